The pick list tests say little about what is on the screen after the highlight moves. The movement cases check only the reported result, so a second highlight left behind, or a page that still shows the old entries, would pass unnoticed. For each movement case, the tests should also check that exactly one entry row is highlighted and that it carries the right entry number. They should also check that turning to a short last page leaves no old lines below it, and that a short special description fully replaces a longer one.

The movement test looks only at the window that `PickList` hands back: `chosenItem`, `currentItem` and `accepted`. Those fields show that the list counted correctly, but not that it drew correctly. A user picks by looking at the highlighted line, so a list that returns entry 31 while the highlight still sits on entry 30 is broken in practice, and these three checks would accept it.

The cause is that each of these runs ends with Enter, and `PickList` clears the screen on leaving. Nothing is left to read by the time the checks run. The screen can be read only when the scripted keys run out, because `KeysExhausted` then leaves the list from its key read and the last drawing stays. So I want a second run of the same keys on a fresh console, without the Enter, through the existing `RunUntilKeysEnd`. The first run stays exactly as it is, since the returned fields still need Enter.

The expected row follows from the page size. A page holds 23 entries and begins on row 2, so the row is 2 plus the remainder of `chosen - 1` divided by 23. I compute it from `chosen` instead of adding a row to every case. The position is already there, and a second hand-written number per case could drift from it. The cost is that the formula states the paging rule once more in the test, which a short comment makes plain.

The row alone is not enough. Take 50 entries with entry 30 current and one PgUp, which must choose entry 7. Entry 30 is on row 8, because 29 leaves a remainder of 6, and entry 7 is on row 8 too. A list that changed its counter but never redrew the page would therefore still have its highlight on the right row. The drawn number settles it: row 8 must begin with `[  7]`, while a stale page would show `[ 30]`. I run the drawing with origin 1, because the number shown is then the position itself. With Left from entry 30 to entry 31 it is the row that tells: the highlight must move from row 8 to row 9.

To find the highlight I want a small helper beside the one that finds the scroll bar thumb, in the same style: it returns the row, or 0 if there is none, and reports a second one as a failure. It looks at background colour 7 on rows 2 to 24. It also compares columns 43 and 78, the first and last inside the borders, so a highlight that covers only part of a line fails as well. The columns are fixed because the movement cases all use the window from `ShipWindow`.

Page turns need a case of their own, because the highlighted row says nothing about the other rows. With 30 entries, End moves from a full first page to a second page of seven, entries 24 to 30 on rows 2 to 8. Rows 9 to 24 held entries 8 to 23 a moment earlier, so the new test requires each of them to be blank across all 36 columns. Opening the list directly on the second page could not catch leftovers, since nothing would have been drawn there before.

The preview line for specials has the same weakness. The present checks cover a short text on a fresh screen and then a long one cut to 32 characters, but not a short text drawn over a long one. Two Downs lead through the long description to "Bends sight around the hull", which is 27 characters and must be followed by 5 blanks before the bracket. If the padding were missing, the tail of the longer text would remain. I start this run from a fresh window, so it does not depend on what the interrupted run before it left in `currentItem`.

The opening comment says that movement tests end with Enter and look at `chosenItem`. That would now be only half the story, so it has to mention the repeated run. The expectations follow from the paging, numbering and padding rules that the tests already rely on, so I expect them to hold for the list as it stands, with no change to `PickList` itself.

@@ -2,8 +2,9 @@
  * Runs the pick list on a headless screen with scripted keys, then reads the cells and the
  * ListWindow it leaves. The window carries the request in and the outcome out: place, size and
  * current entry go in; the chosen entry, the accepted flag and a corrected left edge come back.
- * Drawing tests let the keys run out, because a normal leave clears the screen, while movement
- * tests end with Enter and look at chosenItem.
+ * Drawing tests let the keys run out, because a normal leave clears the screen. Movement tests
+ * end with Enter and look at chosenItem, then repeat the keys without Enter and look at the
+ * highlight.
  */
 #include "samp04/pick_list.h"
 
@@ -69,6 +70,20 @@
   for (int r = 1; r <= 25; ++r) {
     if (s.At(r, col).ch == 240) {
       EXPECT_EQ(row, 0) << "a second thumb on row " << r;
+      row = r;
+    }
+  }
+  return row;
+}
+
+// The highlighted entry row of a ShipWindow list; returns 0 if there is none.
+int HighlightRow(const TextScreen& s) {
+  int row = 0;
+  for (int r = 2; r <= 24; ++r) {
+    const int bg = s.At(r, 43).bg;
+    EXPECT_EQ(s.At(r, 78).bg, bg) << "row " << r << " is highlighted only in part";
+    if (bg == 7) {
+      EXPECT_EQ(row, 0) << "a second highlight on row " << r;
       row = r;
     }
   }
@@ -252,6 +267,18 @@
     EXPECT_EQ(w.chosenItem, c.chosen) << c.name;
     EXPECT_EQ(w.currentItem, c.chosen) << c.name;
     EXPECT_EQ(w.accepted, 1) << c.name;
+
+    // The same keys without Enter leave the list on the screen. With origin 1 the number drawn is
+    // the position. Every page of 23 starts on row 2.
+    HeadlessConsole drawn;
+    ListWindow shown = ShipWindow(c.count, c.current);
+    for (KeyCode k : c.keys) drawn.keys.Push(k);
+    RunUntilKeysEnd(drawn, t, kPickWeapons, 1, shown);
+    const TextScreen& s = drawn.console.Text();
+    const int row = 2 + (c.chosen - 1) % 23;
+    EXPECT_EQ(HighlightRow(s), row) << c.name;
+    const std::string number = std::to_string(c.chosen);
+    EXPECT_EQ(RowUtf8(s, row, 43, 5), "[" + std::string(3 - number.size(), ' ') + number + "]") << c.name;
   }
 }
 
@@ -267,6 +294,21 @@
   EXPECT_EQ(s.At(2, 43).bg, 7);
   EXPECT_EQ(RowUtf8(s, 8, 43, 20), "[ 30] {1E} Class  31");
   EXPECT_EQ(RowUtf8(s, 9, 43, 36), std::string(36, ' '));
+}
+
+TEST(PickList, TurningToAShortPageLeavesNoOldLines) {
+  HeadlessConsole hc;
+  Tables t;
+  ListWindow w = ShipWindow(30);
+  hc.keys.Push(kEnd);
+  RunUntilKeysEnd(hc, t, kPickClasses, 1, w);
+  const TextScreen& s = hc.console.Text();
+  EXPECT_EQ(RowUtf8(s, 2, 43, 20), "[ 24] {18} Class  25");
+  EXPECT_EQ(RowUtf8(s, 8, 43, 20), "[ 30] {1E} Class  31");
+  // These rows held entries 8 to 23 of the first page.
+  for (int r = 9; r <= 24; ++r) {
+    EXPECT_EQ(RowUtf8(s, r, 43, 36), std::string(36, ' ')) << r;
+  }
 }
 
 TEST(PickList, LeavingClearsTheScreen) {
@@ -324,6 +366,14 @@
   RunUntilKeysEnd(hc2, t, kPickSpecials, 0, w);
   // A long one is cut to its first 32 characters.
   EXPECT_EQ(RowUtf8(hc2.console.Text(), 1, 43, 38), "═[Holds the ship still against any]═╦╕");
+
+  HeadlessConsole hc3;
+  ListWindow fresh = ShipWindow(3);
+  hc3.keys.Push({kDown, kDown});
+  RunUntilKeysEnd(hc3, t, kPickSpecials, 0, fresh);
+  // A shorter one drawn over it leaves nothing of the long one.
+  EXPECT_EQ(RowUtf8(hc3.console.Text(), 1, 43, 38),
+            "═[Bends sight around the hull" + std::string(5, ' ') + "]═╦╕");
 }
 
 TEST(PickList, EmptyListCannotBeChosen) {
